The layout of the wizard pages' body controls holds only while someone redoes the arithmetic by hand. Box after box adds the page margin and the body's top itself, and only comments say that the results stay inside the margins, so a wrong number still compiles and puts a control partly outside them. Controls in the body should be positioned relative to the body, and a box written with fixed numbers that leaves the body area should fail the build. The templates that WizardPages returns must keep the controls, order, positions and sizes they have today.

The body controls of the wizard pages are placed with absolute page coordinates. Nearly every box starts with kMargin or kMargin plus something, and its y is kBodyTop plus an offset. A few boxes count from the other side instead: the Browse button uses kWidth - kMargin - 54, and the welcome page's check box uses kHeight - kMargin - 10. Someone who wants to know whether a control fits has to add up the terms and compare the sum with 293 on the right or 153 at the bottom.

The comments show that this sum gets done by hand. One works out that Browse starts at 239 and ends on the right margin at 293. Another lists the three texts of the tool bar page as y 44 to 100, 106 to 126 and 132 to 152, inside the bottom margin at 153. These statements are correct, but the compiler does not check any of them. If somebody changes a height and forgets the comment, the code still builds and the control runs past the margin.

Heading adds a second awkwardness. It takes a bool that says whether a body text follows and a bodyHeight that matters only when the bool is true. A call such as Heading(true, 22) has to be looked up to be understood, and Heading(false, 22) would silently ignore the height. The height is also an ordinary run-time argument, so it cannot take part in a compile-time check.

What I want is one way to say where a body control goes, in the terms a page author thinks in: an offset from the body's top left corner, plus a size. The body area is kInner wide, which is 286, and kHeight - kBodyTop - kMargin high, which is 109. That height exists today only as a default argument of Heading, so I give it a name, kBodyHeight, next to kBodyTop. Both limits are then constants that a check can compare against.

The helper is a function template, InBody, with the four numbers as template parameters. It has one static_assert for the sides and one for the top and bottom, and it returns a Box with kMargin and kBodyTop added. Because the numbers are template arguments, the check runs wherever the helper is used, and a failure names the edge that was crossed. The result is an ordinary Box, so Caption, EditBox, Text and the other builders take it as they do now.

I consider two alternatives. A consteval function with ordinary parameters would read a little more lightly, but to reject a box it has to reach something that is not a constant expression, such as a throw, and the diagnostic is then less direct than a static_assert message. A run-time check inside WizardPages would need a decision about what to do with a bad box while the program starts. The layout is fixed when the code is written, so the build is the right place to refuse it.

I split Heading in two. Heading() returns the title and the subtitle, for pages that place their own controls. HeadingWithBody adds the body text, with its height as a template parameter that defaults to kBodyHeight. The body text therefore goes through InBody like the other body controls, and the flag disappears. The title and subtitle keep their literal boxes, because they sit above the body and InBody does not describe that area.

The Browse button is a good example to check by hand. Today its box is x 300 - 7 - 54 = 239, y 44 + 17 = 61, 54 wide and 14 high. In the new form it is InBody<kInner - 54, 17, 54, 14>, so x is 7 + 232 = 239 and y is 61, with the same size. The side check compares 232 + 54 = 286 with 286 and passes, because a control may end exactly on the margin. For that reason both upper comparisons have to be less-than-or-equal.

The finish line of the tool bar page shows the benefit. Its y is 44 + 88 = 132 and its height is 20, so it ends at 152, one unit inside the margin. If someone raises the height to 22, the present code compiles and the text ends at 154, past 153. With InBody the sum is 88 + 22 = 110 against a kBodyHeight of 109, and the build stops with a message that the box leaves the body from above or below. With the present height the sum is 108, which passes.

The choices page needs care because its rows come from a loop, and the loop variable cannot be a template argument. I take the first row from InBody, at offset 8 and 26 with size kInner - 8 by 12, and then add n * 16 to its y. Row 0 lands at x 15 and y 70 and row 1 at y 86, exactly as today. The compile-time check covers the width and the first row. Whether the last row fits depends on IDC_WIZARD_CHOICE_COUNT, so that value still has to be checked before anyone adds an assertion for it.

The icon on the tool bar page is a DialogControl filled in field by field, so it cannot take a Box directly. I compute a constexpr Box for it and copy x, y, cx and cy from there. The offset is kInner - 24 = 262, which gives x 269 as the comment says, and y stays at 104. The sweep page keeps its kLabel and kEntry constants: the entries start at offset kLabel, hence x 97, and the rows keep their distance of 18. The numeric comments in these places give page coordinates, and they remain true because the coordinates do not move.

On the welcome page the body text becomes HeadingWithBody<84>, which still ends at y 128. The check box is a full-width row 10 high at the bottom of the body, so its offset is kBodyHeight - 10 = 99 and its y is 143, as before. Pages 4 and 8 use the default height and get a body of 109. The empty pages 6 and 7 need no change. The signature of WizardPages stays the same, and the program's resource code, which only stores its result, is unaffected.

A test should pin down that the result is the same as today. It can check that there are twelve templates with consecutive ids from IDD_WIZARD_PAGE_0, and compare the boxes of a few telling controls: Browse at 239, 61, 54, 14, the icon at 269, 104, 20, 20, the start-up check box at y 143 and the first choice at 15, 70. The order of the controls within a page also belongs in it, because it probably determines the tab order. The rejection of a bad box is a compile error, so an ordinary test cannot exercise it; changing one number locally is enough to confirm it.

@@ -17,6 +17,8 @@
 constexpr int kInner = kWidth - 2 * kMargin;
 // The body starts at 44, below the subtitle, which ends at 26 + 12 = 38.
 constexpr int kBodyTop = 44;
+// The body reaches the bottom margin: 160 - 44 - 7 = 109.
+constexpr int kBodyHeight = kHeight - kBodyTop - kMargin;
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT;
 
 // Page n gets the template ID IDD_WIZARD_PAGE_0 + n, so the page IDs must be consecutive. For
@@ -25,75 +27,87 @@
     return Form(IDD_WIZARD_PAGE_0 + page, kWidth, kHeight, kPageStyle, std::move(controls));
 }
 
-// Title and subtitle, and the body below them when the page has one.
-Controls Heading(bool withBody, int bodyHeight = kHeight - kBodyTop - kMargin) {
-    // With the default, the body height is 160 - 44 - 7 = 109, so the body reaches the bottom
-    // margin. The title spans y 7 to 23.
-    Controls heading{Label(IDC_WIZARD_TITLE, "", {kMargin, kMargin, kInner, 16}),
-                     Panel(IDC_WIZARD_SUBTITLE, {kMargin, 26, kInner, 12})};
-    // Pages that pass false place their own controls from kBodyTop down.
-    if (withBody) {
-        heading.push_back(Text(IDC_WIZARD_BODY, "", {kMargin, kBodyTop, kInner, bodyHeight}));
-    }
-    return heading;
+// The page box of a control placed X, Y from the body's top left corner. A box that leaves the
+// body area does not compile; one that ends exactly on a margin does.
+template <int X, int Y, int Cx, int Cy>
+constexpr Box InBody() {
+    static_assert(X >= 0 && X + Cx <= kInner, "the box crosses a side margin of the page");
+    static_assert(Y >= 0 && Y + Cy <= kBodyHeight, "the box leaves the body above or below");
+    return {kMargin + X, kBodyTop + Y, Cx, Cy};
+}
+
+// Title and subtitle, for pages that place their own controls in the body.
+Controls Heading() {
+    // The title spans y 7 to 23.
+    return {Label(IDC_WIZARD_TITLE, "", {kMargin, kMargin, kInner, 16}),
+            Panel(IDC_WIZARD_SUBTITLE, {kMargin, 26, kInner, 12})};
+}
+
+// The heading with the body text below it, which fills the body unless a height is given.
+template <int Height = kBodyHeight>
+Controls HeadingWithBody() {
+    Controls controls = Heading();
+    controls.push_back(Text(IDC_WIZARD_BODY, "", InBody<0, 0, kInner, Height>()));
+    return controls;
 }
 
 Controls FileName() {
-    Controls controls = Heading(false);
+    Controls controls = Heading();
     // The edit box is 226 wide and ends at x 233. Browse starts at 300 - 7 - 54 = 239 and ends on
     // the right margin at 293.
-    Append(controls, {Caption("File name:", {kMargin, kBodyTop + 6, 50, 8}),
-                      EditBox(IDC_WIZARD_FILE_NAME, {kMargin, kBodyTop + 18, kInner - 60, 13}),
-                      PushButton(IDC_WIZARD_BROWSE, "Browse...",
-                                 {kWidth - kMargin - 54, kBodyTop + 17, 54, 14})});
+    Append(controls,
+           {Caption("File name:", InBody<0, 6, 50, 8>()),
+            EditBox(IDC_WIZARD_FILE_NAME, InBody<0, 18, kInner - 60, 13>()),
+            PushButton(IDC_WIZARD_BROWSE, "Browse...", InBody<kInner - 54, 17, 54, 14>())});
     return controls;
 }
 
 Controls SweepRange() {
-    Controls controls = Heading(false);
+    Controls controls = Heading();
     constexpr int kLabel = 90;
     constexpr int kEntry = 80;
     // The labels are 90 wide and the entries start at x 97. Each row is 18 below the one before
     // it.
     Append(controls,
-           {Caption("Start frequency (MHz):", {kMargin, kBodyTop + 8, kLabel, 8}),
-            NumberEntry(IDC_WIZARD_START, {kMargin + kLabel, kBodyTop + 6, kEntry, 12}, 6),
-            Caption("End frequency (MHz):", {kMargin, kBodyTop + 26, kLabel, 8}),
-            NumberEntry(IDC_WIZARD_END, {kMargin + kLabel, kBodyTop + 24, kEntry, 12}, 6),
-            Text(IDC_WIZARD_STEP_LABEL, "Step (kHz):", {kMargin, kBodyTop + 44, kLabel, 8}),
-            NumberEntry(IDC_WIZARD_STEP, {kMargin + kLabel, kBodyTop + 42, kEntry, 12}, 3)});
+           {Caption("Start frequency (MHz):", InBody<0, 8, kLabel, 8>()),
+            NumberEntry(IDC_WIZARD_START, InBody<kLabel, 6, kEntry, 12>(), 6),
+            Caption("End frequency (MHz):", InBody<0, 26, kLabel, 8>()),
+            NumberEntry(IDC_WIZARD_END, InBody<kLabel, 24, kEntry, 12>(), 6),
+            Text(IDC_WIZARD_STEP_LABEL, "Step (kHz):", InBody<0, 44, kLabel, 8>()),
+            NumberEntry(IDC_WIZARD_STEP, InBody<kLabel, 42, kEntry, 12>(), 3)});
     return controls;
 }
 
 Controls Choices() {
     // The body is only 22 tall (y 44 to 66), so the choices start at y 70. Each choice sits 16
     // below the one before, with consecutive IDs from IDC_WIZARD_CHOICE_1.
-    Controls controls = Heading(true, 22);
+    Controls controls = HeadingWithBody<22>();
     for (UINT n = 0; n < IDC_WIZARD_CHOICE_COUNT; ++n) {
-        controls.push_back(RadioButton(
-            IDC_WIZARD_CHOICE_1 + n, "",
-            {kMargin + 8, kBodyTop + 26 + static_cast<int>(n) * 16, kInner - 8, 12}, n == 0));
+        Box choice = InBody<8, 26, kInner - 8, 12>();
+        choice.y += static_cast<int>(n) * 16;
+        controls.push_back(RadioButton(IDC_WIZARD_CHOICE_1 + n, "", choice, n == 0));
     }
     return controls;
 }
 
 Controls ToolBarButton() {
-    Controls controls = Heading(false);
+    Controls controls = Heading();
     // The icon is built field by field as a static with SS_ICON. It is placed at x 300 - 7 - 24 =
     // 269, right of the tool bar line, which ends at 259.
+    constexpr Box kIcon = InBody<kInner - 24, 60, 20, 20>();
     DialogControl icon{.id = IDC_WIZARD_ICON,
                        .className = "Static",
                        .style = WS_CHILD | WS_VISIBLE | SS_ICON,
-                       .x = kWidth - kMargin - 24,
-                       .y = kBodyTop + 60,
-                       .cx = 20,
-                       .cy = 20};
+                       .x = kIcon.x,
+                       .y = kIcon.y,
+                       .cx = kIcon.cx,
+                       .cy = kIcon.cy};
     // The three texts run from y 44 to 100, 106 to 126 and 132 to 152, all inside the bottom
     // margin at 153.
     Append(controls,
-           {Text(IDC_WIZARD_TEXT, "", {kMargin, kBodyTop, kInner, 56}),
-            Text(IDC_WIZARD_TOOL_BAR_LINE, "", {kMargin, kBodyTop + 62, kInner - 34, 20}), icon,
-            Text(IDC_WIZARD_FINISH_LINE, "", {kMargin, kBodyTop + 88, kInner, 20})});
+           {Text(IDC_WIZARD_TEXT, "", InBody<0, 0, kInner, 56>()),
+            Text(IDC_WIZARD_TOOL_BAR_LINE, "", InBody<0, 62, kInner - 34, 20>()), icon,
+            Text(IDC_WIZARD_FINISH_LINE, "", InBody<0, 88, kInner, 20>())});
     return controls;
 }
 
@@ -101,21 +115,21 @@
 
 std::vector<DialogTemplate> WizardPages() {
     // The welcome body ends at y 128. The check box sits at 160 - 7 - 10 = 143.
-    Controls welcome = Heading(true, 84);
+    Controls welcome = HeadingWithBody<84>();
     welcome.push_back(CheckBox(IDC_WIZARD_SHOW_AT_STARTUP,
                                "Show this wizard when the program starts",
-                               {kMargin, kHeight - kMargin - 10, kInner, 10}));
+                               InBody<0, kBodyHeight - 10, kInner, 10>()));
     // Pages 6 and 7 get no controls at all, not even the heading. Pages 4 and 8 have only the
     // heading and a full-height body. The file name layout is reused on pages 2, 5, 10 and 11.
     return {Page(0, std::move(welcome)),
             Page(1, Choices()),
             Page(2, FileName()),
             Page(3, SweepRange()),
-            Page(4, Heading(true)),
+            Page(4, HeadingWithBody()),
             Page(5, FileName()),
             Page(6, {}),
             Page(7, {}),
-            Page(8, Heading(true)),
+            Page(8, HeadingWithBody()),
             Page(9, ToolBarButton()),
             Page(10, FileName()),
             Page(11, FileName())};
